An answer typed or pasted into an edit box can contain typographic quotes, dashes or spaces, or accents stored as separate combining characters. Such characters are lost when the reader asks for the text, so "don’t" with a curly apostrophe does not arrive as "don't". Hand over the Latin-1 equivalent of these common forms. The box should still show what was typed, and plain Latin-1 text must arrive unchanged.

ControlText takes the QString from the edit box or button and converts it with toLatin1(), then copies as many bytes as fit and adds a NUL. The book's texts are 8-bit characters read as Latin-1, so the target encoding is right. The weakness is that toLatin1() has no notion of near equivalents: Qt leaves the result for any character above U+00FF undefined, and in practice it is a question mark. Input methods and pasted text readily produce U+2019 for an apostrophe or U+2013 for a hyphen, and the person answering has no sign that the program receives something else.

Two example inputs show the difference. "don’t" with U+2019 gives "don?t" today, length 5, and should give "don't", also length 5. "café" written as "cafe" followed by the combining acute U+0301 is five UTF-16 units and gives "cafe?" today. Composed first, it becomes four characters ending in é, which Latin-1 holds as the byte 0xE9, so the returned length becomes 4. A caller that uses the returned length notices that change, and it is the correct length for the bytes in the buffer.

I do the conversion where the text is read, in two steps: normalise to form C, which joins a letter and its combining accent wherever a composed character exists, then replace a short list of quotes, dashes and spaces with their plain counterparts. The alternative is to rewrite the text inside the box as it is typed, but that would disturb the cursor, the selection and the undo history, and the person would see their own characters change. A compatibility normalisation (form KC) is also tempting, but it leaves the curly quotes alone and rewrites characters that Latin-1 already has, such as ½ and ².

Every replacement in the list is one character for one character, and composing the accents of Latin-1 letters only shortens the text. I leave out the ellipsis for that reason: three dots for one character would make the result longer than what the box accepted. The cut to buffer.size() - 1 still comes after the conversion, so it counts the final bytes. Characters with no entry in the list, Cyrillic letters for example, go through toLatin1() exactly as before. Button captions take the same path, but they come from the book's Latin-1 text, which neither step alters.

A test should put "don’t" with U+2019 in an edit box and expect "don't", and put "cafe" plus U+0301 in and expect four bytes ending in 0xE9. It should also pin that the box itself still holds the typed characters after the call, that text already in Latin-1, with é and ½ in it, comes back byte for byte, and that a small buffer still gets a cut, NUL-terminated result.

@@ -14,6 +14,42 @@
 #include "shell/qt/painter_canvas.h"
 
 namespace qf::shell::qt {
+
+namespace {
+
+// The plain character for a typographic one that an input method or a paste may put in an
+// answer; any other character as it is. One for one, so that a text never grows.
+QChar PlainCharacter(QChar typed) {
+  switch (typed.unicode()) {
+    case 0x2018:  // single quotation marks, the second also an apostrophe
+    case 0x2019:
+    case 0x2032: return u'\'';  // prime
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033: return u'"';  // double prime
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return u'-';
+    case 0x2002:  // en, em, thin and narrow no-break spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F: return u' ';
+    default: return typed;
+  }
+}
+
+// A control's text in the book's 8-bit characters: a letter and its combining accent
+// become the one accented letter first, since Latin-1 has only that.
+QByteArray BookBytes(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_C);
+  for (QChar& character : plain) character = PlainCharacter(character);
+  return plain.toLatin1();
+}
+
+}  // namespace
 
 ChildControls::~ChildControls() {
   for (auto& [handle, control] : widgets_) delete control.widget.data();
@@ -321,7 +357,7 @@
   QString text;
   if (auto* box = qobject_cast<QLineEdit*>(Widget(control))) text = box->text();
   else if (auto* button = qobject_cast<QAbstractButton*>(Widget(control))) text = button->text();
-  const QByteArray bytes = text.toLatin1();
+  const QByteArray bytes = BookBytes(text);
   const size_t length = std::min(size_t(bytes.size()), buffer.size() - 1);
   std::memcpy(buffer.data(), bytes.data(), length);
   buffer[length] = '\0';
